An icon made by AppFonts::icon does not keep the colour it was asked for once its widget changes state. When the icon is shown disabled, the style normally turns the glyph grey, and when it is shown as selected, the style tints it with the highlight colour. The caller picks the colour from the scheme, so both results look foreign beside the rest of the interface. A selected icon should appear in exactly the requested colour. A disabled one should keep its hue and look clearly faded, at 38% of the requested opacity. The normal look and the icon's size must stay as they are.

AppFonts::icon renders the glyph once, in the colour passed in, and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When a widget asks for QIcon::Disabled or QIcon::Selected, Qt finds no pixmap of that mode, so it takes the normal one and passes it through QStyle::generatedIconPixmap. Qt's common style answers a disabled request with a grey version computed from the pixmap's brightness and the palette, and a selected request with a blend towards the highlight colour. The application has code for a style of its own, but it probably inherits this behaviour, which is worth checking.

The header describes this function as giving a glyph "in one colour", and the callers do choose deliberately: the tip dialog, for example, passes scheme.onSurface. The generated variants know nothing about that choice. The simplest cure is to supply the two missing modes, because Qt only asks the style for a variant when the icon has no pixmap of the requested mode. QIcon::Active needs nothing, since the common style returns the pixmap untouched for it, and Qt still prefers the normal pixmap when Active is requested.

For Selected I register the normal pixmap again. QPixmap is implicitly shared, so this costs no second rendering. For Disabled I render the glyph a second time with the requested colour at reduced alpha. I use 0.38 because that is the opacity Material Design gives disabled content, and these are Material glyphs. The factor multiplies the alpha the caller passed instead of replacing it, so a colour that is already translucent becomes fainter when disabled, never stronger.

Take QColor(200, 0, 0) at pixel size 24. Today the normal icon is red, the disabled one comes out of the common style as a grey with no red left, and the selected one is red mixed with the highlight colour. With the new lines the normal and selected icons are the same red pixmap, and the disabled one is drawn with QColor(200, 0, 0) at alpha 0.38, about 97 out of 255. If the caller passes the same red at alpha 0.5, the disabled glyph is drawn at 0.19, while the normal and selected ones stay at 0.5.

Rendering twice means the drawing code has to be callable with two colours, so I move it into a helper, glyphPixmap, in the anonymous namespace. It keeps the same steps: the application's device pixel ratio with 1.0 as the fallback, a transparent pixmap of the scaled size, text antialiasing, the pen colour, and drawIcon into a square of pixelSize. The normal pixmap therefore comes out as it does today. A separate disabledColor function keeps the alpha arithmetic out of the drawing, and the factor is a named constant, so the design choice sits in one spot.

I consider two other routes. One is to give the icon an engine that paints in a fixed colour on demand, but such an engine scales to whatever size is requested, whereas a pixmap icon is never enlarged beyond pixelSize, so a button with a larger icon size could suddenly show a bigger glyph. The other is to override the generated pixmaps in the application's style, but that would affect icons that do not come from this function. Adding pixmaps here touches neither sizes nor other icons.

The price is one more small pixmap per icon, drawn when the icon is made even if its widget is never disabled. For icons of this size that is acceptable. Edge cases stay quiet: with a pixelSize of 0 the pixmaps are null, and addPixmap ignores a null pixmap. All the pixmaps carry the same device pixel ratio and size, so an icon does not shift or change size when its state changes. An icon shown as checked falls back to the Off pixmap of the same mode, so it follows the same rule.

A test should build an icon in a saturated opaque colour and compare pixmap(24, 24, QIcon::Selected) with the normal pixmap, expecting equal images. For QIcon::Disabled it should find the most opaque pixel, check that its alpha is near 97, and check that its hue still matches the requested colour within rounding. A second case with a half-transparent colour would pin down that the factor multiplies the alpha. Comparing the sizes of the three pixmaps would guard the layout.

@@ -32,6 +32,10 @@
 
 QString g_iconFamily;
 QString g_textFamily;
+
+// The share of its opacity that a glyph in a colour of its own keeps when disabled, as Material Design
+// has it for disabled content.
+constexpr float kDisabledOpacity = 0.38f;
 
 // Fontconfig reads the whole system font configuration the first time anything asks for a font: a
 // quarter of the work before the first frame, and work that needs no part of the toolkit. The thread is
@@ -263,6 +267,28 @@
     return families.isEmpty() ? QString() : families.constFirst();
 }
 
+// The colour faded for a disabled glyph: the hue stays, and a translucent colour gets fainter still.
+QColor disabledColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// The glyph in the colour, centred in a transparent square of the pixel size, at the application's
+// device pixel ratio.
+QPixmap glyphPixmap(const QString &name, const QColor &color, int pixelSize)
+{
+    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    QPixmap pixmap(QSize(pixelSize, pixelSize) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(color);
+    AppFonts::drawIcon(painter, QRectF(0, 0, pixelSize, pixelSize), name, pixelSize);
+    return pixmap;
+}
+
 } // namespace
 
 namespace AppFonts {
@@ -373,15 +399,13 @@
 
 QIcon icon(const QString &name, const QColor &color, int pixelSize)
 {
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(pixelSize, pixelSize) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(color);
-    drawIcon(painter, QRectF(0, 0, pixelSize, pixelSize), name, pixelSize);
-    return QIcon(pixmap);
+    // The style makes up the modes an icon lacks: it greys a disabled glyph and tints a selected one
+    // with the highlight colour. Both are given here, so that the colour asked for is kept.
+    const QPixmap normal = glyphPixmap(name, color, pixelSize);
+    QIcon result(normal);
+    result.addPixmap(normal, QIcon::Selected);
+    result.addPixmap(glyphPixmap(name, disabledColor(color), pixelSize), QIcon::Disabled);
+    return result;
 }
 
 void drawIcon(QPainter &painter, const QRectF &rect, const QString &name, int pixelSize)
